R02C2R1 and R02C2I1 accept E and D as exponent letters, but not Q, which Fortran programs write for quadruple-precision constants. A text such as "1.5Q3" is therefore refused as not a number, although its value fits a double. Both routines should read Q, in either case, the way they read E, provided that a digit stands before it and an exponent, with or without a sign, follows it. A Q anywhere else, as in "Q", "Q5" or "12Q", must stay an error with today's status, and texts without a Q must read as before.

The two text readers each decide for themselves what an exponent letter is. In scanInteger the test is u == 'E' || u == 'D' || c == '.', and a match returns Scan::RealText. In R02C2R1 the branch that begins the exponent is entered on c == 'D' || c == 'E'. Neither test knows Q, so a Q is treated like any other stray letter. For "1.5Q3", R02C2R1 returns 0.0 with IERR -1, the status it documents for every grammar error.

D is already accepted, and it is the Fortran double-precision letter, so the grammar clearly means to take numbers written by Fortran programs. Q is the same notation for a wider type. The result is still a double, so a text with Q gains no precision here, but it no longer has to be rewritten by hand first. A value outside the double range should fail the same range checks that an E text meets.

The simplest approach would be to add Q to both comparisons. I don't want that, because E and D are accepted loosely: in scanInteger they hand the text over even when no digit has been seen. With Q treated that way, a lone "Q" given to R02C2I1 would leave the integer scan and could end with another status. "12Q" would probably read as 12, since nothing in the exponent branch asks for digits after the letter. Both are errors today, and R02C2I1 also serves a dialog, where a mistyped letter should stay an error.

So Q needs a condition on both sides: a digit already seen, and a digit next, optionally after one sign. Both readers need exactly the same rule, otherwise the integer scan could hand over a text on account of a Q that the real reader then refuses. I put the rule into one small helper, exponentLetterAt, beside upper. It takes the text, the position and the digit flag that each loop already keeps. E and D return true at once, so their handling does not change.

The look-ahead must not run off the end of the text. The helper compares next with w.size() before each access, which covers a Q in the last position and a sign in the last position. In R02C2R1 I can pass the whole work text, because the squeezed characters are followed by blanks and CHRDIG gives -1 for a blank. The helper converts the letter to upper case itself, so scanInteger no longer needs its own u, and "1.5q3" is read like "1.5Q3".

With the new condition, "1.5Q3" in R02C2R1 reaches the Q with digit true and a 3 after it. It enters the same branch as "1.5E3" and gives 1500. For R02C2I1, "2Q3" fails at the Q today with value 0 and IERR -1. Afterwards scanInteger returns Scan::RealText at that position, and the text reads as 2000 with IERR 1, the documented status for an integer read through the real-number path. "12Q" still matches neither condition, so it remains an error in both routines.

One visible difference concerns texts that stay wrong. "1E5Q3" now enters the exponent branch while state is 2, so its diagnostic becomes " --E- Exponent character is not unique:", the same as for "1E5E3"; the status is -1 before and after. Likewise, an integer text with a well-formed Q but a later fault is now refused by the real reader, so the printed lines may come from R02C2R1 instead of R02C2I1. I accept that, because E texts already behave this way.

A test should pin down "1.5Q3", "1.5q3" and "-1Q-3" in R02C2R1, each compared with the same text written with E, and "2Q3" in R02C2I1 with IERR 1. It should also hold the refusals: "Q", "Q5", "12Q" and "12Q+" give 0 with IERR -1 in both routines. The comments that name only E and D as the letters that hand a text over need to mention Q as well.

@@ -40,6 +40,20 @@
 
 // ASCII letters only, with no locale lookup; every other character is returned unchanged.
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the character at position I of the squeezed text W is an exponent letter, in either
+// case.  DIGITSEEN tells whether a digit stands somewhere before it.
+bool exponentLetterAt(std::string_view w, std::size_t i, bool digitSeen) {
+    const char u = upper(w[i]);
+    // E and D always count; the readers themselves refuse them where they are out of place.
+    if (u == 'E' || u == 'D') return true;
+    // Q, the quadruple-precision letter of Fortran, counts only between a digit and an exponent:
+    // "1.5Q3" and "1Q-3" have one, while "Q", "Q5", "12Q" and "12Q+" do not.
+    if (u != 'Q' || !digitSeen) return false;
+    std::size_t next = i + 1;
+    if (next < w.size() && (w[next] == '+' || w[next] == '-')) ++next;
+    return next < w.size() && CHRDIG(w[next]) >= 0;
+}
 
 // ------------------------------------------------------------ constants
 
@@ -120,7 +134,8 @@
 enum class Scan { Done, RealText };
 
 // Reads the squeezed text W as an integer: an optional leading sign, then
-// digits.  A character E, D or . hands the text to the real-number path.
+// digits.  A character E, D or . hands the text to the real-number path, and
+// so does a Q that stands between a digit and an exponent.
 Scan scanInteger(std::string_view w, int& value, int& ierr, std::string& msg) {
     const IntegerLimits& k = integerLimits();
     double v = 0.0;
@@ -129,10 +144,10 @@
     bool digit = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const char c = w[i];
-        const char u = upper(c);
-        // E, D or '.' hands the text to the real-number path only when it is met before any other
-        // non-digit; "1x.5" is rejected at the 'x'.
-        if (u == 'E' || u == 'D' || c == '.') return Scan::RealText;
+        // An exponent letter or '.' hands the text to the real-number path only when it is met
+        // before any other non-digit; "1x.5" is rejected at the 'x'. A Q without a digit before
+        // it or an exponent after it is no exponent letter, so "12Q" is rejected at the 'Q'.
+        if (c == '.' || exponentLetterAt(w, i, digit)) return Scan::RealText;
         // A sign counts only in the first position; a later sign fails CHRDIG and is reported as
         // not a number with ierr -1.
         if ((c == '+' || c == '-') && i == 0) {
@@ -666,7 +681,9 @@
         if (c == '.') {
             if (state != 0) return failure(-1, " --E- Period dot is not unique:");
             state = 1;
-        } else if (c == 'D' || c == 'E') {
+        } else if (exponentLetterAt(work, static_cast<std::size_t>(i), digit)) {
+            // E, D or a well-placed Q. A second letter fails whichever it is, so "1E5Q3" is
+            // refused like "1E5E3".
             if (state == 2) return failure(-1, " --E- Exponent character is not unique:");
             // An exponent letter needs a digit before it, so "E5" and ".E5" fail.
             if (!digit) return failure(-1, " --E- No digits in the string:");
